The field-mode tests barely cover incomplete data. Missing cells are not checked with exact expected colours when source cells overlap a target unevenly, when a gap sits in a two-row image, or when the image is enlarged. A field with fewer values than pixels is not checked either. Please cover these cases, because a mistake there would show wrong colours or read past the value list.

The existing check for partly missing data expects pixel (64, 191, 32, 128) and a field value of 0.25. Alpha 128 is half coverage, and with half coverage several wrong rules look right. Counting valid cells and summing their overlap weights agree when the weights are equal, and a single valid value cannot show how several are combined. The next case, where no data exists at all, only pins the other extreme.

Three inputs separate those rules. Reducing the row 0.25, NaN, 1 to two targets gives each target a full outer cell and half of the missing middle cell. The weights are 2/3 and 1/3, so alpha must be 255 · 2/3 = 170, whereas counting cells would give 128. The colours stay those of entries 64 and 255, because the valid value is divided by its own coverage. I choose 1 for the right-hand value because its table entry is not sensitive to a small floating-point error, and I compare the stored floats with doctest::Approx since the weights are thirds.

The second input is a 2 × 2 field with 0 and NaN above 1 and 1, reduced to one pixel. Three cells are valid, so the mean is 2/3, the entry is 170 and alpha is 191, from 0.75 · 255 = 191.25. If the filter normalised each row before combining the rows, the top row would become 0 and the bottom row 1, giving 0.5 and entry 128. That is a plausible mistake in a two-pass filter, and an image with one row cannot reveal it. The third input enlarges 0.25, NaN to three targets: full data, half data and none. Their alphas are 255, 128 and 0, and the last field value must be NaN while the middle one stays 0.25.

The other need concerns the length of the value list. The neighbouring check supplies two values for the two pixels and rejects the field because its table has 1023 bytes, so it says nothing about a list that is too short. That is the dangerous direction, since accepting the field would mean reading beyond its end. The contract of usable_field is that a mismatched field is ignored, so lists of zero and one value, with the valid table, must both give the RGBA result 255, 0, 0, 128 and carry no field. I put this in the same subcase because the image with the stored red and transparent pixels is already there, and a short loop covers both lengths.

I leave out null value lists and tables longer than 1024 bytes, because I would still have to check how the program treats them. The expectations here follow from the documented filter and from the existing checks, so they should hold for the resampler as it stands. No helper or header has to change, because field_image, pixel and with_field already provide what the cases need.

@@ -256,6 +256,30 @@
         CHECK(pixel(out, 0, 0) == std::array<std::uint8_t, 4>{64, 191, 32, 128});
         CHECK((*out.field->values)[0] == 0.25f);
     }
+    SUBCASE("missing data counts by its overlap, not by the cell") {
+        // Each target takes all of an outer cell and half of the missing middle one: the weights
+        // are 2/3 and 1/3, so alpha is 170 and the value is that of the outer cell.
+        const auto out = resampled_to(field_image(3, 1, {0.25f, NAN, 1.0f}, lut), 2, 1);
+        CHECK(pixel(out, 0, 0) == std::array<std::uint8_t, 4>{64, 191, 32, 170});
+        CHECK(pixel(out, 1, 0) == std::array<std::uint8_t, 4>{255, 0, 127, 170});
+        CHECK((*out.field->values)[0] == doctest::Approx(0.25).epsilon(1e-6));
+        CHECK((*out.field->values)[1] == doctest::Approx(1.0).epsilon(1e-6));
+    }
+    SUBCASE("a gap in one row does not give the rest of that row more weight") {
+        // The mean of the three valid cells is 2/3, entry 170; averaging the two row means would
+        // give 0.5. Three quarters of the area have data, so alpha is 191.
+        const auto out = resampled_to(field_image(2, 2, {0.0f, NAN, 1.0f, 1.0f}, lut), 1, 1);
+        CHECK(pixel(out, 0, 0) == std::array<std::uint8_t, 4>{170, 85, 85, 191});
+        CHECK((*out.field->values)[0] == doctest::Approx(2.0 / 3).epsilon(1e-6));
+    }
+    SUBCASE("enlarging fades only the target that straddles the edge of the data") {
+        const auto out = resampled_to(field_image(2, 1, {0.25f, NAN}, lut), 3, 1);
+        CHECK(pixel(out, 0, 0) == std::array<std::uint8_t, 4>{64, 191, 32, 255});
+        CHECK(pixel(out, 1, 0) == std::array<std::uint8_t, 4>{64, 191, 32, 128});
+        CHECK(pixel(out, 2, 0) == std::array<std::uint8_t, 4>{0, 0, 0, 0});
+        CHECK((*out.field->values)[1] == doctest::Approx(0.25).epsilon(1e-6));
+        CHECK(std::isnan((*out.field->values)[2]));
+    }
     SUBCASE("no data at all is transparent, its field NaN") {
         // Infinities count as missing data, the same as NaN.
         const auto out = resampled_to(field_image(2, 2, {NAN, INFINITY, -INFINITY, NAN}, lut), 1, 1);
@@ -302,6 +326,14 @@
         // A table one byte short of 1024 also leads back to RGBA mode.
         image = with_field(image, std::make_shared<const std::vector<float>>(2, 0.5f), share_bytes(Bytes(1023)));
         CHECK(*resampled_to(image, 1, 1).pixels == Bytes{255, 0, 0, 128});
+        // So do too few values, none or one for the two pixels, even with a valid table.
+        for (const std::size_t count : {std::size_t{0}, std::size_t{1}}) {
+            CAPTURE(count);
+            image = with_field(image, std::make_shared<const std::vector<float>>(count, 0.5f), lut);
+            const auto few = resampled_to(image, 1, 1);
+            CHECK(!few.field);
+            CHECK(*few.pixels == Bytes{255, 0, 0, 128});
+        }
     }
 }
 
